The three `CertStore` constructors that open a PKCS#11, PKCS#12 or PEM store each guard the new store with a hand-written catch-all block that deletes `m_pStore` and rethrows. A step placed outside that block would leak the store if it threw. Make the store's ownership during construction explicit, so that a failing step frees it without manual cleanup. Results and exceptions must stay the same.

Each of these constructors allocates a store, puts the raw pointer in `m_pStore`, and then runs steps that can throw. A constructor that throws never has its destructor run, so `~CertStore()` does not help. The code makes up for that with a `catch (...)` block containing `delete m_pStore` and `throw`, written three times. This works today, but only because every throwing step after the allocation sits inside the `try`. Nothing in the code enforces that, and long comments are needed to explain where the block starts and why.

I want a local `std::unique_ptr` to own the store until construction is done. `m_pStore` is set from `get()`, because `TakeCertificates()` works through that member, and `release()` is the last statement, so the finished object becomes the owner only when no step is left that can throw. Making `m_pStore` itself a smart pointer would be tidier still, but the member is declared in `Handles.h`, and its getter hands out a raw pointer, so that would reach beyond these constructors. Delegating to the default constructor would make the destructor run on failure, but it would first allocate a memory store that has to be thrown away again.

In the PKCS#11 constructor the local keeps the derived type, since `Open()` is called through it. `m_pStore` can then be set after `Open()` has succeeded, because only `TakeCertificates()` needs it. The two memory constructors can hold the store as an `X509Store`, which deletes it through the same base type as the present `delete m_pStore`. The order of destruction does not change either: a local goes before the members of the object under construction, just as the catch block runs before they are destroyed. The comment on the PEM constructor mentions a manual delete and has to be corrected.

Take `CertStore(1)` when `Open()` returns 0. At present the throw lands in the catch block, which deletes the store and passes on the `Unlisted` exception with the text "X509Pkcs11Store::Open() failed."; with the `unique_ptr`, the same exception leaves the constructor and unwinding deletes the store. For a PEM text whose store is created but whose `TakeCertificates()` throws, the store is again freed once and the same exception reaches the caller. `CertStore(0)` is refused before the allocation in both cases.

The one new mistake this form allows is a missing `release()`: the store would be freed when the constructor returns, leaving `m_pStore` dangling for later use and for a second delete. A test should therefore open a store from valid input, read from it and close it, ideally under an address sanitizer. The fuzz harness already requires `PelCloseCertStore` to return `PEL_OK`, which exercises the same path. A failing `Open()`, or input whose certificates cannot be taken, should be run under a leak checker to pin down the other half.

@@ -103,21 +103,14 @@
 // takes PEM text.
 CertStore::CertStore(int pkcs11) : m_type(kPkcs11Store), m_pStore(nullptr), m_machineStore(0) {
     if (pkcs11 == 0) CryptException::Throw(CryptException::Unlisted, L"X509Pkcs11Store::Open() not supported.");
-    QORCrypt2Lib::X509Pkcs11Store* store = new QORCrypt2Lib::X509Pkcs11Store();
-    // Set before the try block, because the cleanup and TakeCertificates() work through m_pStore,
-    // while the local pointer keeps the derived type for Open().
-    m_pStore = store;
-    try {
-        // Open() reports failure by returning zero. Throwing inside the try block sends that case
-        // through the same cleanup as an exception from TakeCertificates().
-        if (store->Open() == 0) CryptException::Throw(CryptException::Unlisted, L"X509Pkcs11Store::Open() failed.");
-        TakeCertificates();
-    } catch (...) {
-        // A constructor that throws never has its destructor run, so ~CertStore() would not free
-        // the store; it has to be deleted here before the exception travels on.
-        delete m_pStore;
-        throw;
-    }
+    // A constructor that throws never has its destructor run, so ~CertStore() would not free the
+    // store; the unique_ptr owns it until no step is left that can throw.
+    std::unique_ptr<QORCrypt2Lib::X509Pkcs11Store> store(new QORCrypt2Lib::X509Pkcs11Store());
+    // Open() reports failure by returning zero.
+    if (store->Open() == 0) CryptException::Throw(CryptException::Unlisted, L"X509Pkcs11Store::Open() failed.");
+    m_pStore = store.get();  // TakeCertificates() works through the member
+    TakeCertificates();
+    store.release();
 }
 
 // Builds the store from a Base64 PKCS#12 container. A null password is taken as the empty string,
@@ -127,28 +120,20 @@
     // The decoded bytes go to a member, not a local, and so stay with this object for its whole
     // life. If decoding throws, m_pStore is still null and there is nothing to free.
     QORCrypt2Lib::CryptUtils::Base64Decode(pkcs12Base64, m_pkcs12);
-    m_pStore = new QORCrypt2Lib::X509MemoryStore(m_pkcs12.GetData(), DerLength(m_pkcs12.GetSize()),
-                                                 password != nullptr ? password : L"");
-    try {
-        // From here on m_pStore owns a live store, which is why the try block starts at this step
-        // and not at the allocation: a failed new expression releases its own memory.
-        TakeCertificates();
-    } catch (...) {
-        delete m_pStore;
-        throw;
-    }
+    std::unique_ptr<QORCrypt2Lib::X509Store> store(new QORCrypt2Lib::X509MemoryStore(
+        m_pkcs12.GetData(), DerLength(m_pkcs12.GetSize()), password != nullptr ? password : L""));
+    m_pStore = store.get();
+    TakeCertificates();
+    store.release();
 }
 
 // Same scheme as the PKCS#12 constructor: the store is created first, then its certificates are
-// taken over, with a manual delete if that second step throws.
+// taken over, and the unique_ptr frees the store if that second step throws.
 CertStore::CertStore(const char* pem) : m_type(kMemoryStore), m_pStore(nullptr), m_machineStore(0) {
-    m_pStore = new QORCrypt2Lib::X509MemoryStore(pem);
-    try {
-        TakeCertificates();
-    } catch (...) {
-        delete m_pStore;
-        throw;
-    }
+    std::unique_ptr<QORCrypt2Lib::X509Store> store(new QORCrypt2Lib::X509MemoryStore(pem));
+    m_pStore = store.get();
+    TakeCertificates();
+    store.release();
 }
 
 CertStore::~CertStore() {
